The atomic file tests leave several promises of the writer and its helpers unchecked. A failed write is tested only for the error it raises, not for what it leaves in the folder. Reading a file in steps, matching temporary names against one target, clearing stale files by a caller's own name rule or age limit, and the mapping of system errors to error kinds and text have no direct tests here. Please cover these behaviours, without weakening any existing check, so that a regression in saving, reading or start-up cleanup shows up in this suite.

The failures test writes to `dir / "missing" / "x.json"` and expects `qf::FileNotFoundError`. The comment above that call says that the parent folder is not created on the way, but the call checks only the exception type. If the writer created `missing` and then raised the same error, the present line would still pass. The comment therefore makes a promise that the test does not hold the code to, and that is the first thing I want to mend.

The cheapest way to check this is to count the folder's entries after the failure. The temporary folder starts empty, so the count must be 0 after the failed write. That one number covers both a `missing` folder created by mistake and a temporary file left in the wrong place. With the faulty writer I just described, the count would be 1 and the new check would fail.

Counting entries is already done twice, with the same loop written out each time. The replace test loops over `target.parent_path()`, and the part writer test wraps the loop in a lambda called `entries`. A third copy would be hard to justify, so I move the loop into `entry_count` in the unnamed namespace. The `entries` lambda stays as a one-line wrapper, because the part writer test calls it by that name and those calls need not change.

A missing parent probably fails before any temporary file exists, so it says little about the cleanup after a later failure. For that I use a target whose name is already taken by a folder. On Linux the temporary file can be created beside that folder, but renaming a regular file over a folder fails. The write must then throw, the folder must still be a folder, and the count must be 1, which is the folder alone. A leftover temporary file would make it 2.

For that second failure I expect `qf::OSError` and not `qf::IsADirectoryError`. The more specific kind is derived from `OSError`, so the check accepts it. The exact kind depends on which system call reports the problem first, and the test is about leftovers. The mapping from error number to kind deserves its own test, where the number is given directly and no file system behaviour is involved.

That mapping lives in `throw_os_error`, which the header documents with both the kinds and the text format. I go through a small table: `ENOENT`, `EACCES`, `EISDIR` and `EEXIST` each have a kind of their own, and `ENOSPC` stands for the errors that fall back to plain `OSError`. For `ENOENT`, which is 2 on Linux, the text has to start with `[Errno 2] ` and end with `: '/some/vault.ksb'`. The constants come from `<cerrno>`, so I include that header explicitly.

I deliberately leave the reason between those two parts unchecked. It is the system's own wording and can vary with the C library or the locale, so comparing the whole string would make the test brittle for no gain. Each failed text check prints the message, which makes a mismatch easy to read. The function is declared `[[noreturn]]`, so I put no statement after the call inside the `try` block, where it could never run.

`FileReader` is the next gap. Its contract is to hand out the first bytes, then the rest, with the same errors as `read_file_bytes`. I write five bytes of header followed by 3 MiB of `x`, read exactly the header, then call `read_rest`. The header contains a zero byte and a carriage return with a line feed, so a reader that treats the content as a C string or as text would return something else. The output string starts out as `kept `, which shows that `read_rest` appends and does not overwrite.

Between those two reads I replace the target with `other`. Every write here goes through a rename, so a reader that already holds the file open should keep seeing the old bytes. With the correct reader, `read_rest` yields `kept ` followed by the whole old body. A reader that reopened the path for each step would look for later bytes in a five-byte file and return the wrong content. This is the case that matters in a program that may save while it reads.

The end of the file needs two small checks as well. After `read_rest`, asking for one more byte must give an empty string. A second reader opened on the replaced file is asked for 100 bytes and must return just `other`, then an empty string on the next call. For a missing file I call `read(1)` on a fresh reader, so the check accepts the error from either the constructor or the first read, since a caller does not care which of the two reports it.

`is_atomic_temporary_name_of` narrows the general name check to one target. With `.settings.json.tmpAb12Cd`, the target `settings.json` must match and `history.json` must not. I also try `settings` and `json`, because a careless comparison of only the start or only the end of the name would accept one of them. A suffix of five characters must be refused even for the right target, as the rule asks for six.

The cleanup has an overload that takes a name rule from the caller, and both overloads take an age limit. I combine the first with the single-target check: of three temporary files, only the one that belongs to `settings.json` and is 11 minutes old goes under the default limit of 10 minutes. The `history.json` file is just as old but belongs to another target, and the remaining `settings.json` file is 9 minutes old. The expected return value is 1, with two entries left.

Then I pass a limit of 5 minutes without a rule. The two survivors, 11 and 9 minutes old, now both go, while a new file aged 4 minutes stays. An implementation that ignored the argument and kept to 10 minutes would remove only one of them and return 1 instead of 2. Finally, a rule that accepts any name must remove `export.part`, which does not fit the usual pattern, but must leave a folder alone. I set that folder's time 600 minutes back, because otherwise its age alone would spare it and the check would prove nothing.

I considered putting the cleanup cases into the existing stale files test, but its expected count already depends on a long list of files, and further passes would make that number harder to follow. Separate tests keep each count small enough to verify by hand. The ages are set after the write and lie a full minute away from each limit, so a slow machine does not change the outcome. None of the new tests touches the fixed clock or the umask, so there is no shared state to restore.

@@ -13,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace qf::core;
+
+// How many entries `dir` holds, to find temporary files left behind.
+int entry_count(const fs::path& dir)
+{
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++count;
+    return count;
+}
 
 TEST(AtomicFile, ReplacesContentAndKeepsOrSetsMode)
 {
@@ -32,9 +41,7 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entry_count(target.parent_path()), 1);
 }
 
 TEST(AtomicFile, LinksOnlyTheBytesItWrote)
@@ -73,11 +80,7 @@
     const fs::path dir(tmp.path().toStdString());
     const fs::path target = dir / "vault.ksb";
     write_file_atomic(target, "old");
-    auto entries = [&] {
-        int count = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++count;
-        return count;
-    };
+    auto entries = [&] { return entry_count(dir); };
     {
         // Abandoned halfway (the seal failed): the target keeps its bytes and
         // the temporary file goes.
@@ -112,6 +115,13 @@
     const fs::path dir(tmp.path().toStdString());
     // The parent folder is not created on the way. Its absence is reported as a missing file.
     EXPECT_THROW(write_file_atomic(dir / "missing" / "x.json", "{}"), qf::FileNotFoundError);
+    EXPECT_EQ(entry_count(dir), 0);
+    // A folder has the target's name, so the file cannot be renamed over it. The folder stays and
+    // the temporary file goes.
+    fs::create_directories(dir / "taken");
+    EXPECT_THROW(write_file_atomic(dir / "taken", "x"), qf::OSError);
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_EQ(entry_count(dir), 1);
     try {
         read_file_bytes(dir / "nope.json");
         // Reached only if the read did not throw. Without it the test would pass with no error at
@@ -120,6 +130,57 @@
     } catch (const qf::Error& e) {
         EXPECT_STREQ(e.kind(), "FileNotFoundError");
     }
+}
+
+TEST(AtomicFile, SystemErrorsBecomeKindsThatNameThePath)
+{
+    const struct {
+        int err;
+        const char* kind;
+    } cases[] = {
+        {ENOENT, "FileNotFoundError"},
+        {EACCES, "PermissionError"},
+        {EISDIR, "IsADirectoryError"},
+        {EEXIST, "FileExistsError"},
+        {ENOSPC, "OSError"},  // no kind of its own
+    };
+    for (const auto& c : cases) {
+        try {
+            throw_os_error(c.err, "/some/vault.ksb");
+        } catch (const qf::OSError& e) {
+            EXPECT_STREQ(e.kind(), c.kind);
+            // The reason between the two parts is the system's wording and is not compared.
+            const std::string& text = e.message();
+            const std::string start = "[Errno " + std::to_string(c.err) + "] ";
+            const std::string end = ": '/some/vault.ksb'";
+            EXPECT_EQ(text.find(start), 0u) << text;
+            EXPECT_EQ(text.rfind(end), text.size() - end.size()) << text;
+        }
+    }
+}
+
+TEST(AtomicFile, ReaderTakesTheFileInSteps)
+{
+    QTemporaryDir tmp;
+    const fs::path dir(tmp.path().toStdString());
+    const fs::path target = dir / "vault.ksb";
+    // The zero byte and the line ending must come back as they are.
+    const std::string head("ab\0\r\n", 5);
+    const std::string body(3 << 20, 'x');
+    write_file_atomic(target, head + body);
+    FileReader reader(target);
+    EXPECT_EQ(reader.read(head.size()), head);
+    // Replaced between two reads: the open reader goes on with the file it began.
+    write_file_atomic(target, "other");
+    std::string out = "kept ";
+    reader.read_rest(out);
+    EXPECT_EQ(out, "kept " + body);
+    EXPECT_EQ(reader.read(1), "");
+
+    FileReader replaced(target);
+    EXPECT_EQ(replaced.read(100), "other");
+    EXPECT_EQ(replaced.read(100), "");
+    EXPECT_THROW(FileReader(dir / "nope.json").read(1), qf::FileNotFoundError);
 }
 
 TEST(AtomicFile, SetAsideKeepsEveryUnreadableCopy)
@@ -209,6 +270,51 @@
     EXPECT_EQ(remove_stale_temporary_files(dir / "missing"), 0);
 }
 
+TEST(AtomicFile, RecognisesTheTemporaryNamesOfOneTarget)
+{
+    const std::string name = ".settings.json.tmpAb12Cd";
+    EXPECT_TRUE(is_atomic_temporary_name_of(name, "settings.json"));
+    EXPECT_FALSE(is_atomic_temporary_name_of(name, "history.json"));
+    // Only the start or the end of the target's name.
+    EXPECT_FALSE(is_atomic_temporary_name_of(name, "settings"));
+    EXPECT_FALSE(is_atomic_temporary_name_of(name, "json"));
+    EXPECT_FALSE(is_atomic_temporary_name_of(".settings.json.tmpAb12C", "settings.json"));
+}
+
+TEST(AtomicFile, StaleFilesFollowTheGivenNameRuleAndAge)
+{
+    QTemporaryDir tmp;
+    const fs::path dir(tmp.path().toStdString());
+    const auto now = fs::file_time_type::clock::now();
+    auto make = [&](const std::string& name, std::chrono::minutes age) {
+        write_file_atomic(dir / name, "x");
+        fs::last_write_time(dir / name, now - age);
+    };
+    make(".settings.json.tmpOld111", std::chrono::minutes(11));
+    make(".history.json.tmpOld222", std::chrono::minutes(11));
+    make(".settings.json.tmpNew333", std::chrono::minutes(9));
+    auto of_settings = [](std::string_view name) {
+        return is_atomic_temporary_name_of(name, "settings.json");
+    };
+    EXPECT_EQ(remove_stale_temporary_files(dir, of_settings), 1);
+    EXPECT_FALSE(fs::exists(dir / ".settings.json.tmpOld111"));
+    EXPECT_EQ(entry_count(dir), 2);
+
+    // Both files left are older than the shorter limit.
+    make(".settings.json.tmpNew444", std::chrono::minutes(4));
+    EXPECT_EQ(remove_stale_temporary_files(dir, std::chrono::minutes(5)), 2);
+    EXPECT_TRUE(fs::exists(dir / ".settings.json.tmpNew444"));
+
+    // The rule replaces the usual pattern, but a folder stays even when its name is accepted.
+    make("export.part", std::chrono::minutes(6));
+    fs::create_directories(dir / "sub");
+    fs::last_write_time(dir / "sub", now - std::chrono::minutes(600));
+    auto any_name = [](std::string_view) { return true; };
+    EXPECT_EQ(remove_stale_temporary_files(dir, any_name, std::chrono::minutes(5)), 1);
+    EXPECT_FALSE(fs::exists(dir / "export.part"));
+    EXPECT_TRUE(fs::is_directory(dir / "sub"));
+}
+
 TEST(AtomicFile, NewFilesAndFoldersArePrivateAndWiderFilesAreTightened)
 {
     QTemporaryDir tmp;
